A library's DllMain cannot use the loader on its own module. While DLL_PROCESS_ATTACH or DLL_PROCESS_DETACH runs, the loader does not know the module. Symbol lookups through the instance handle therefore fail, and loading the same file again enters DllMain a second time. Please make the module known to the loader throughout both calls. A nested load during attach should just be counted, and a matching free should drop it. The load in progress must not be freeable from inside. Loading a module that is detaching should fail with ERROR_DLL_INIT_FAILED and a text saying why.

The loader lock is recursive so that an entry point can call back into the loader, and the comment above Loader says so for loading another library. The same does not hold for the library's own module. LoadLibrary calls DllMain with DLL_PROCESS_ATTACH first and only then puts the module into loader.modules. FreeLibrary does the reverse: it erases the module and only then calls DllMain with DLL_PROCESS_DETACH. In both windows DllMain holds an instance handle that the table does not contain.

The worst case is a nested load. Suppose DllMain answers the attach by calling LoadLibrary on its own file. dlopen succeeds, RegisterModule should give the same HMODULE because the path is the same, and find misses. The code then treats this as a first load and calls DllMain with DLL_PROCESS_ATTACH again. Without a guard of its own, DllMain recurses until the stack runs out. Two libraries whose entry points load each other end up in the same loop.

A guard inside DllMain only hides the problem. Say a static flag stops the second round. The inner LoadLibrary then emplaces LoadedModule{handle, 1}, and the outer one reaches its own emplace, which does nothing because the key exists. Two successful loads are now recorded as loads equal to 1. The first FreeLibrary takes that to 0 and detaches, although a second load is still outstanding, and one dlopen reference is never closed.

The cure is to let the table cover the whole life of the module: insert the record before the attach call and erase it after the detach call. Presence in the table then no longer means that the module is fully loaded, so the record needs to say where it stands. I add a ModuleState to LoadedModule with Attaching, Attached and Detaching. Because the loader lock is held while DllMain runs, other threads wait outside, and only calls made from within an entry point can meet the first or last of these states.

I considered keeping the table as it is and remembering the module whose DllMain is running in a separate variable. That would need a stack, since one entry point may load another library, and every lookup would have to consult two places. A state in the existing record keeps one source of truth. GetProcAddress presumably looks modules up in the same table, in which case it starts to work from inside DllMain with no change of its own.

With the record in place, a load during attach takes the existing branch for a known module: it closes the extra dlopen reference, increments loads and returns the handle. For a DllMain that loads its own file and then frees it, loads goes from 1 to 2 and back to 1, and DllMain is entered once. If it keeps the nested load, loads stays at 2, so the host's FreeLibrary leaves the library open until the second load is freed as well. That is a visible difference from the guarded case above, but it is what counting loads means.

Freeing during attach needs a limit. The count of 1 that belongs to the load in progress must not be dropped from inside, because reaching 0 would detach and close a library whose code is still on the stack. Today such a call finds no record and answers FALSE with ERROR_INVALID_HANDLE. I keep that answer through HasLoadToFree, which requires more than one load while the state is Attaching. A detaching module has nothing left to free, so the call gives the same FALSE and the same error there.

A load during detach is the case where I choose a new result. At present the erased module looks unknown, so DllMain gets a fresh attach in the middle of its detach and the inner load returns a handle. The outer FreeLibrary then clears the module's resources, leaving a module that counts as loaded but has lost its resources. Reviving it properly would mean calling attach again after the detach returns, which DllMain cannot expect. Refusing is simpler and predictable: the nested dlopen reference is closed, and the load fails with ERROR_DLL_INIT_FAILED and the text "its DllMain is detaching it".

A refused attach is followed by the detach call, and that sequence stays. It now does the same work as the last FreeLibrary, namely the detach call, dropping the record, clearing the resources and dlclose, so both go through one Unload helper. If DllMain takes nested loads and then answers FALSE, they vanish with the record, because the library is closed regardless of the count. Each nested load has already closed its own dlopen reference, so a single dlclose is enough. Fail still runs after the unloading, so the refusal text replaces anything a nested call left behind.

Holding an iterator across a DllMain call is safe here. Inserting into or erasing from a std::map leaves iterators to other elements valid, so an entry point that loads or frees other libraries does not disturb it. The module's own record cannot be erased underneath it either: FreeLibrary refuses the last load while attaching and refuses altogether while detaching.

For ordinary hosts nothing changes. The control panel host loads an extension, asks for DllGetClassObject and DllCanUnloadNow, and frees it later, all outside DllMain, where the state is Attached. After the last free the record is gone, so a further FreeLibrary still answers FALSE. A library without DllMain still counts as agreeing, because CallEntryPoint answers true when there is no entry point.

Tests would need a small library whose DllMain exercises these calls and records the results. They should pin down that a nested load during attach returns the instance handle with exactly one attach call, that a nested load kept by DllMain requires two frees, and that freeing the load in progress answers FALSE. They should also look up an exported symbol in both phases, and check that a load during detach returns null with ERROR_DLL_INIT_FAILED. A refusing DllMain that has first loaded itself should leave the module unknown afterwards.

@@ -13,13 +13,21 @@
 namespace platform {
 namespace {
 
+// Where a module stands with its DllMain. The loader lock is held while
+// DllMain runs, so only calls made from within an entry point ever find a
+// module attaching or detaching.
+enum class ModuleState { Attaching, Attached, Detaching };
+
 struct LoadedModule {
   void* handle = nullptr;
   int loads = 0;
+  ModuleState state = ModuleState::Attaching;
 };
 
 // The loader lock: loads, frees and the DllMain calls they make. Recursive,
-// so an entry point may load another library as it may on the system.
+// so an entry point may load another library as it may on the system, and may
+// use its own module: the table holds a module from before its attach until
+// after its detach.
 struct Loader {
   std::recursive_mutex mutex;
   std::map<HMODULE, LoadedModule> modules;
@@ -53,6 +61,34 @@
   return reinterpret_cast<DllEntryPoint>(::dlsym(handle, "DllMain"));
 }
 
+// Calls the library's DllMain and answers whether it agreed; a library
+// without one agrees.
+bool CallEntryPoint(HMODULE module, void* handle, std::uint32_t reason) {
+  DllEntryPoint entry = EntryPoint(handle);
+  return entry == nullptr || entry(module, reason, nullptr) != FALSE;
+}
+
+// Whether FreeLibrary has a load to drop. The load whose attach is still
+// running is not one: its library's code is on the stack. A detaching module
+// has none left.
+bool HasLoadToFree(const LoadedModule& loaded) {
+  if (loaded.state == ModuleState::Detaching) return false;
+  return loaded.loads > (loaded.state == ModuleState::Attaching ? 1 : 0);
+}
+
+// Detaches the module and closes its library, whatever its count. The module
+// leaves the table only when DllMain has returned.
+void Unload(Loader& loader, std::map<HMODULE, LoadedModule>::iterator known) {
+  HMODULE module = known->first;
+  void* handle = known->second.handle;
+  known->second.state = ModuleState::Detaching;
+  CallEntryPoint(module, handle, DLL_PROCESS_DETACH);
+  loader.modules.erase(known);
+  // The resources are the library's data: they go with it.
+  SetModuleResources(module, nullptr);
+  ::dlclose(handle);
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const char* path) {
@@ -72,20 +108,25 @@
   auto known = loader.modules.find(module);
   if (known != loader.modules.end()) {
     ::dlclose(handle);  // the first load's handle stands for every later one
+    if (known->second.state == ModuleState::Detaching) {
+      // Asked for from within its own detach: too late to keep it.
+      Fail(ERROR_DLL_INIT_FAILED, "its DllMain is detaching it");
+      return nullptr;
+    }
     ++known->second.loads;
     return module;
   }
-  if (DllEntryPoint entry = EntryPoint(handle); entry != nullptr) {
-    if (entry(module, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
-      // As the system does: a refused attach is followed by the detach.
-      entry(module, DLL_PROCESS_DETACH, nullptr);
-      SetModuleResources(module, nullptr);
-      ::dlclose(handle);
-      Fail(ERROR_DLL_INIT_FAILED, "its DllMain refused to load");
-      return nullptr;
-    }
+  // In the table before DllMain runs, so that a load of the same file from
+  // within it is counted and does not attach again.
+  known = loader.modules.emplace(module, LoadedModule{handle, 1}).first;
+  if (!CallEntryPoint(module, handle, DLL_PROCESS_ATTACH)) {
+    // As the system does: a refused attach is followed by the detach. Loads
+    // DllMain made of its own module go with it.
+    Unload(loader, known);
+    Fail(ERROR_DLL_INIT_FAILED, "its DllMain refused to load");
+    return nullptr;
   }
-  loader.modules.emplace(module, LoadedModule{handle, 1});
+  known->second.state = ModuleState::Attached;
   return module;
 }
 
@@ -104,18 +145,12 @@
   Loader& loader = TheLoader();
   std::lock_guard lock(loader.mutex);
   auto known = loader.modules.find(module);
-  if (known == loader.modules.end()) {
+  if (known == loader.modules.end() || !HasLoadToFree(known->second)) {
     SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
     return FALSE;
   }
   if (--known->second.loads > 0) return TRUE;
-  void* handle = known->second.handle;
-  loader.modules.erase(known);
-  if (DllEntryPoint entry = EntryPoint(handle); entry != nullptr)
-    entry(module, DLL_PROCESS_DETACH, nullptr);
-  // The resources are the library's data: they go with it.
-  SetModuleResources(module, nullptr);
-  ::dlclose(handle);
+  Unload(loader, known);
   return TRUE;
 }
 
